The iterator options tests say little about Window when the interval carries an offset. The hand-worked cases use only small positive offsets at positive times, the fixed-zone test has no offset and no zone west of UTC, and the sweep over extreme values skips its containment check whenever an offset or a zone is set. For Berlin, the offset that Zone reports for CET is not checked. Please pin these combinations down with exact expectations where they can be worked out by hand, so that a mistake in combining offset and zone fails a test. Window and Zone themselves must not change.

Window has to combine three things: the interval's grid, the offset that shifts the grid, and the UTC offset of Location. The tests mostly exercise them one at a time. The sweep at the limits shows this best. Its comment says that positive intervals give a window that holds t, but the condition under it also demands o == 0 and !zone. For an offset of 7, or with Berlin as the zone, the window is computed and then thrown away.

A concrete input shows the gap. With d = 10, o = 7 and t = 0, t less the offset is -7, which rounds down to -10, so the window is [-3, 7). Under the present condition that result is ignored, and a Window that returned [7, 17) would pass the sweep as well. With the wider condition, EXPECT_LE compares 7 with 0 and fails for such a result, while the right window passes.

I don't want to drop the offset condition altogether. The offsets lo and hi are in the sweep for the sake of overflow, and there t less the offset lands at or beyond the ends of the int64 range, where cutting decides the result and containment is not promised. So lo and hi stay excluded and the moderate offsets come in. The bounds on t remain as they are. Since MinTime is INT64_MIN + 2, lo and lo + 1 lie below it, and only -1 and 0 from the list of times pass both comparisons. Around the epoch Berlin is steadily one hour ahead of UTC, so the zone introduces no offset change near the start of these windows.

Containment alone is a loose property, because a window that is far too wide also satisfies it. For intervals of at most a day nothing near the epoch gets cut or moved, so the width must be exactly d, and I check that too. For the largest interval the window can reach the ends of the time range, so the width check has to stay limited to d <= kDay. The sweep now checks many more combinations, and a bare failure would not say which one broke, so each expectation prints d, o, the zone flag and t.

The sweep cannot say where the boundaries belong, so exact values are needed as well. In the table of cases I add a time that lies exactly on a shifted boundary, two times that become or stay negative once the offset is taken off, a negative offset and an offset larger than the interval. For d = 10, o = -3 and t = 25, t less the offset is 28, which rounds to 20 and gives [17, 27). For o = 13 the same t gives 12, then 10, then [23, 33), the same window as offset 3. These cases go before the two that are cut at MinTime and MaxTime, because the file probably describes those as the last two.

The fixed-zone test is the right place for an offset together with a zone, since no change of UTC offset gets in the way. At one hour ahead, a day with an offset of two hours begins at 02:00 local, which is 01:00 UTC. Time 0 therefore belongs to the window from -23 hours to 1 hour, where the same zone without an offset gives -1 hour to 23 hours. One nanosecond before and exactly at the boundary pin the half-open end. A zone five hours behind UTC covers the opposite sign, where local midnight falls at 05:00 UTC.

The Berlin test reads only the name for the midnight of 28 March, so a wrong offset under the name CET would slip past that line. Comparing the whole pair closes this. The change comes two hours after that midnight, so I also ask Zone one nanosecond before it and at the instant itself, and expect CET with one hour and then CEST with two.

I considered day windows with an offset across the Berlin changes, but leave them out. The header says that boundaries move to local ones across a change shorter than the interval, yet it does not spell out how an offset takes part in that. An exact expectation there would be a guess about intent, whereas everything I add follows from the grid arithmetic and the documented zone rules.

@@ -51,6 +51,13 @@
       {10, 0, 20, {20, 30}},
       {10, 3, 25, {23, 33}},
       {10, 3, 22, {13, 23}},
+      // On a shifted boundary, times below zero once the offset is taken off, a negative offset and
+      // an offset longer than the interval, which gives the same grid as 3.
+      {10, 3, 23, {23, 33}},
+      {10, 3, 2, {-7, 3}},
+      {10, 3, -5, {-7, 3}},
+      {10, -3, 25, {17, 27}},
+      {10, 13, 25, {23, 33}},
       {10, 0, MinTime + 3, {MinTime, MinTime + 6}},
       {10, 0, MaxTime - 1, {MaxTime - 6, MaxTime}},
   };
@@ -68,6 +75,19 @@
   EXPECT_EQ(opt.Window(0), W(-kHour, 23 * kHour));
   EXPECT_EQ(opt.Zone(0), (std::pair<std::string, int64_t>("plus1", kHour)));
   EXPECT_EQ(IteratorOptions().Zone(0), (std::pair<std::string, int64_t>("", 0)));
+
+  // The offset counts in local time: the day now begins at 02:00 local, which is 01:00 UTC, so
+  // time 0 still belongs to the day before.
+  opt.Interval.Offset = 2 * kHour;
+  EXPECT_EQ(opt.Window(0), W(-23 * kHour, kHour));
+  EXPECT_EQ(opt.Window(kHour - 1), W(-23 * kHour, kHour));
+  EXPECT_EQ(opt.Window(kHour), W(kHour, 25 * kHour));
+
+  // Five hours behind, time 0 is 19:00 local and the next midnight comes at 05:00 UTC.
+  opt = withInterval(kDay);
+  opt.Location = timeutil::FixedZone("minus5", -5 * 3600);
+  EXPECT_EQ(opt.Window(0), W(-19 * kHour, 5 * kHour));
+  EXPECT_EQ(opt.Zone(0), (std::pair<std::string, int64_t>("minus5", -5 * kHour)));
 }
 
 // Local midnights in Europe/Berlin around the changes of 2021 (zdump -v:
@@ -98,7 +118,11 @@
   EXPECT_EQ(kMar29 - kMar28, 23 * 3600);
   EXPECT_EQ(kNov01 - kOct31, 25 * 3600);
   // The change comes at 01:00 UT, two hours after this midnight, so the day still starts in CET.
-  EXPECT_EQ(opt.Zone(kMar28 * secToNs).first, "CET");
+  EXPECT_EQ(opt.Zone(kMar28 * secToNs), (std::pair<std::string, int64_t>("CET", kHour)));
+  // The new offset holds from the very instant of the change.
+  const int64_t change = (kMar28 + 2 * 3600) * secToNs;
+  EXPECT_EQ(opt.Zone(change - 1), (std::pair<std::string, int64_t>("CET", kHour)));
+  EXPECT_EQ(opt.Zone(change), (std::pair<std::string, int64_t>("CEST", 2 * kHour)));
   EXPECT_EQ(opt.Zone(kMar29 * secToNs), (std::pair<std::string, int64_t>("CEST", 2 * kHour)));
 }
 
@@ -120,11 +144,15 @@
         if (zone) opt.Location = berlin;
         for (int64_t t : {lo, lo + 1, MinTime, int64_t(-1), int64_t(0), MaxTime, hi - 1, hi}) {
           const W w = opt.Window(t);
-          // Positive intervals give a window that holds t wherever nothing
-          // reached the ends of the range.
-          if (d > 0 && o == 0 && !zone && t > MinTime && t < MaxTime) {
-            EXPECT_LE(w.first, t);
-            EXPECT_GT(w.second, t);
+          // Positive intervals give a window that holds t, with or without a zone. The offsets lo
+          // and hi are left out: with them t less the offset reaches the ends of the range.
+          if (d > 0 && o != lo && o != hi && t > MinTime && t < MaxTime) {
+            EXPECT_LE(w.first, t) << d << " " << o << " " << zone << " " << t;
+            EXPECT_GT(w.second, t) << d << " " << o << " " << zone << " " << t;
+            // Up to a day nothing is cut, and Berlin keeps one offset around time 0.
+            if (d <= kDay) {
+              EXPECT_EQ(w.second - w.first, d) << d << " " << o << " " << zone << " " << t;
+            }
           }
         }
       }
